The orders screen's context menu test says its entries work on the row that was right-clicked, but it can pass when they do not. After the first right click, the receipt and XML entries are tried with that row already current. An order missing from the list turns silently into a click below the rows. The receipt check accepts a longer order number that starts with the expected one. The print, receipt and attach checks should fail whenever the menu opens on another order. The observation entry, reached by right click, should be covered too, including that the previously current order keeps its text.

The test of the menu's print and attach entries promises that they work on the row clicked. It sets this up correctly once: `vaiPara(outro.first, outro.second)` puts the grid on a different order, and the first `pelaMenu` call then has to move the grid to the wanted row. The check on `ID` after that call confirms the move.

The receipt and the XML entry do not get the same treatment. Both calls use the same `loja` and `id` as the first one, and nothing moves the grid away in between. When the second right click arrives, the wanted order is already current, so the click has nothing to prove. A grid that ignored a right click on a row would still print the right receipt.

The XML entry is weaker still, because its only check is that one more `Kind::OpenFile` record exists. The file dialog probably opens for whichever order is current, so that count says nothing about which order the attachment would go to. I want the order itself checked at the moment the menu is open.

The helper also gives one value two meanings. `linhaDo` returns -1 when an order is not listed, and `pelaMenu` takes -1 as a request to click below the rows. If the order were missing from the list and the viewport were 600 pixels high, the present code would click at (5, 595) and then choose the entry anyway. With the new helper, the same missing order stops at `ASSERT_GE` with a message naming the store and number, and no click is sent.

So I separate the two intentions. `pelaMenu` now takes the store and number and looks up the row itself, while `pelaMenuSemPedido` is the click that deliberately hits no row. The second one asserts that `indexAt` finds nothing at its point, because the bottom corner of a full list could well hold a row. The two share `abreMenu` and `clicaItem`, so the event and the item click are written once.

I considered keeping the row parameter and adding an assertion before each call in the test. That would fix today's three calls, but the next caller could still pass the result of `linhaDo` straight through and fall into the same trap. Taking the order's key removes the -1 from the interface altogether.

Inside `pelaMenu` I also assert that the wanted row is not current before the click. Without that precondition, the check after the click would pass trivially, which is exactly the present weakness. It obliges the test to go back to `outro` before each entry, and a future caller who forgets gets a failure instead of an empty check.

The check on `LOJA` and `ID` sits between opening the menu and clicking the item. The grid's contract is that the clicked row becomes current before the context menu hook runs, so the dataset must already stand on the order at that point. I use `EXPECT_EQ` there rather than a fatal assertion, so the item is still clicked and the popup closes even when the order is wrong. The failure is recorded either way.

There is also the matter of where the click lands. `visualRect` for a row that is scrolled out of sight gives a rectangle outside the viewport, and a user cannot right-click there. Moving the grid to `outro` before each entry makes this more likely in the list of all orders. Calling `scrollTo` on the cell first, and taking its rectangle afterwards, keeps the click inside what is on screen.

The receipt check has a defect of its own. It looks for the bytes of "AMENTO : " followed by the number, with nothing to end the number. For id 12, a receipt that says "AMENTO : 123" contains that text, so the present check passes on the wrong order. The PDF check in the same test already guards against this with `\b`.

For the receipt I use a regular expression with `(?!\d)` instead of `\b`. A receipt can carry printer control codes and may put other characters right after the number, and all that matters is that no further digit follows. With id 12, "AMENTO : 123" no longer matches, while "AMENTO : 12" followed by a line end or a control byte does. Reading the bytes with `fromLatin1` maps each one to a single character, so the receipt's encoding does not get in the way.

A failed `ASSERT` inside a helper only returns from that helper, so the test body would carry on with the wrong order. I therefore wrap the calls to `vaiPara` and the menu helpers in `ASSERT_NO_FATAL_FAILURE`. For the first entry this matters because a dialog answer is already queued, and carrying on would only add misleading failures after the real one.

The observation entry is where choosing the wrong row would do harm, since it writes to the order, so I add a test that reaches it by right click. It starts on an order at status 3, right-clicks one at status 0, types a text and saves. The server must then hold the new text for the clicked order and the previous text for the other. I pick status 0 for the clicked order because the invoice question belongs to status 2, so no answer has to be queued.

The empty-list part keeps its meaning: the three entries are still chosen with no order present, and the record count must not change. Nothing in the program has to change for any of this. What the tests should pin down is the link between the row under the mouse and the order acted on, and each entry now starts from a position where that link can actually break.

@@ -30,24 +30,49 @@
         abreTela();
     }
 
-    // A right click on the row (-1: below the rows) and a click on the item of the menu that
-    // opens.
-    static void pelaMenu(int linha, QAction* item) {
-        QTreeView* vista = frmORC->cxGrid2->view();
-        // A row's point is the centre of its first cell, so the right click also makes it current.
-        const QPoint onde = linha >= 0 ? vista->visualRect(vista->model()->index(linha, 0)).center()
-                                       : QPoint(5, vista->viewport()->height() - 5);
-        QContextMenuEvent clique(QContextMenuEvent::Mouse, onde,
-                                 vista->viewport()->mapToGlobal(onde));
+    // A right click at a point of the grid's viewport, which opens the menu.
+    static void abreMenu(const QPoint& onde) {
+        QWidget* area = frmORC->cxGrid2->view()->viewport();
+        QContextMenuEvent clique(QContextMenuEvent::Mouse, onde, area->mapToGlobal(onde));
         // A context-menu event sent directly to the viewport opens the popup as a right click
         // would.
-        QCoreApplication::sendEvent(vista->viewport(), &clique);
+        QCoreApplication::sendEvent(area, &clique);
+        ASSERT_TRUE(frmORC->PopupMenu2->isVisible());
+    }
+
+    // A click on an item of the open menu, which closes it. The popup must be visible for its
+    // item geometry to be clicked.
+    static void clicaItem(QAction* item) {
         QMenu* menu = frmORC->PopupMenu2;
-        ASSERT_TRUE(menu->isVisible());
-        // The popup must be visible for its item geometry to be clicked. A click on an item closes
-        // it.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         EXPECT_FALSE(menu->isVisible());
+    }
+
+    // A right click on the row of a listed order and a click on the item of the menu that opens.
+    // Another order must be current before, so that only the click can have chosen the row.
+    static void pelaMenu(const QString& loja, int id, QAction* item) {
+        const int linha = linhaDo(loja, id);
+        ASSERT_GE(linha, 0) << loja.toStdString() << "-" << id << " is not listed";
+        ASSERT_NE(frmORC->cxGrid2->currentRow(), linha) << "the row is current before the click";
+        QTreeView* vista = frmORC->cxGrid2->view();
+        const QModelIndex celula = vista->model()->index(linha, 0);
+        // A user can only click a row in sight. The rectangle is taken after the scroll.
+        vista->scrollTo(celula);
+        ASSERT_NO_FATAL_FAILURE(abreMenu(vista->visualRect(celula).center()));
+        // The order is the current one before any item is chosen. Not fatal, so that the menu is
+        // closed below in any case.
+        EXPECT_EQ(DM->qryCADORC.fieldByName("LOJA").asString(), loja);
+        EXPECT_EQ(DM->qryCADORC.fieldByName("ID").asInteger(), id);
+        clicaItem(item);
+    }
+
+    // The same below the rows, where there is no order.
+    static void pelaMenuSemPedido(QAction* item) {
+        QTreeView* vista = frmORC->cxGrid2->view();
+        const QPoint onde(5, vista->viewport()->height() - 5);
+        ASSERT_FALSE(vista->indexAt(onde).isValid()) << "a row lies at the point clicked";
+        ASSERT_NO_FATAL_FAILURE(abreMenu(onde));
+        clicaItem(item);
     }
 
     static QString pdfTexto(const QString& arquivo) {
@@ -325,8 +350,9 @@
     escolhe(6);
     const auto [loja, id] = pedidoNoStatus(0);
     const auto outro = pedidoNoStatus(3);
-    // The current order is a different one, so the right click below must move to the clicked row.
-    vaiPara(outro.first, outro.second);
+    // Before each entry the current order is a different one, so every right click below must move
+    // to the clicked row.
+    ASSERT_NO_FATAL_FAILURE(vaiPara(outro.first, outro.second));
 
     // "Imprimir": the A4 order of the row clicked, to a PDF.
     const QString pdf = caminho("pedido.pdf");
@@ -336,7 +362,7 @@
         opcoes.setChoice({ReportDestination::File, 1, ReportFileFormat::Pdf, pdf});
         opcoes.accept();
     });
-    pelaMenu(linhaDo(loja, id), frmORC->Imprimir1);
+    ASSERT_NO_FATAL_FAILURE(pelaMenu(loja, id, frmORC->Imprimir1));
     EXPECT_EQ(DM->qryCADORC.fieldByName("ID").asInteger(), id); // the click chose the row
     // \b stops a longer id from matching. For example, id 12 does not match "NOTA : 123".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("NOTA :\\s+%1\\b").arg(id))
@@ -345,16 +371,26 @@
         << pdfTexto(pdf).toStdString();
 
     // "Imprimir Bobina": the receipt of the same row.
-    pelaMenu(linhaDo(loja, id), frmORC->ImprimirBobina1);
+    ASSERT_NO_FATAL_FAILURE(vaiPara(outro.first, outro.second));
+    ASSERT_NO_FATAL_FAILURE(pelaMenu(loja, id, frmORC->ImprimirBobina1));
     QFile recibo(bobina);
     ASSERT_TRUE(recibo.open(QIODevice::ReadOnly));
-    // The receipt's Latin-1 bytes must name this order's id.
-    EXPECT_TRUE(recibo.readAll().contains(QStringLiteral("AMENTO : %1").arg(id).toLatin1()));
+    // Latin-1 gives one character per byte, printer codes included.
+    const QString textoRecibo = QString::fromLatin1(recibo.readAll());
+    // The receipt must name this order's id and not a longer one that starts with it: id 12 does
+    // not match "AMENTO : 123". Any other character may follow, a printer code too.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("AMENTO : %1(?!\\d)").arg(id))
+                    .match(textoRecibo)
+                    .hasMatch())
+        << textoRecibo.toStdString();
 
     // "Carregar XML": the file dialog of the attachment (cancelled: nothing changes).
     script.answerFileName(QString());
     const qsizetype arquivos = script.records(Kind::OpenFile).size();
-    pelaMenu(linhaDo(loja, id), frmORC->CarregarXML1);
+    // The dialog alone does not tell the order, so the helper's check of the current one matters
+    // most here.
+    ASSERT_NO_FATAL_FAILURE(vaiPara(outro.first, outro.second));
+    ASSERT_NO_FATAL_FAILURE(pelaMenu(loja, id, frmORC->CarregarXML1));
     // One more open-file dialog was recorded, so the entry reached its dialog.
     EXPECT_EQ(script.records(Kind::OpenFile).size(), arquivos + 1);
 
@@ -371,11 +407,39 @@
     // would show up.
     const qsizetype antes = script.records().size();
     for (QAction* item : {frmORC->Imprimir1, frmORC->ImprimirBobina1, frmORC->CarregarXML1})
-        pelaMenu(-1, item);
+        ASSERT_NO_FATAL_FAILURE(pelaMenuSemPedido(item));
     EXPECT_EQ(script.records().size(), antes);
     EXPECT_TRUE(alertas().isEmpty());
     // Nothing was queued that an entry would have consumed.
     EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+// The entry that writes to the order: the text goes to the row clicked, and the order that was
+// current before the click keeps its own.
+TEST_F(Orc, TheMenusObservationEntryEditsTheRowClicked) {
+    escolhe(6);
+    // At status 0 the save asks nothing about the invoice.
+    const auto [loja, id] = pedidoNoStatus(0);
+    const auto outro = pedidoNoStatus(3);
+    const auto observacao = [this](const QString& daLoja, int numero) {
+        return noServidor(QStringLiteral("select kv_obs_rapida from cadorc where loja = '%1' "
+                                         "and id = %2")
+                              .arg(daLoja)
+                              .arg(numero));
+    };
+    const QString texto = "Retira no balcão.";
+    const QString doOutro = observacao(outro.first, outro.second);
+    // Otherwise the last check could not tell the two orders apart.
+    ASSERT_NE(doOutro, texto);
+
+    ASSERT_NO_FATAL_FAILURE(vaiPara(outro.first, outro.second));
+    ASSERT_NO_FATAL_FAILURE(pelaMenu(loja, id, frmORC->Observaes1));
+    EXPECT_TRUE(frmORC->dxDockPanel1->isVisible());
+    frmORC->cxDBMemo1->setPlainText(texto);
+    frmORC->butSalvarObs->click();
+    EXPECT_FALSE(frmORC->dxDockPanel1->isVisible());
+    EXPECT_EQ(observacao(loja, id), texto);
+    EXPECT_EQ(observacao(outro.first, outro.second), doOutro);
 }
 
 TEST_F(Orc, QuickObservationIsSavedAndAsksForTheInvoiceOnlyAtPicked) {
